When a case in the command-line parser tests fails, the output often does not say enough to find the cause. A rejected mistake is labelled with the expected message rather than the words that were parsed, and a mistake that slips through reports only "parsed". A valid line that Parse refuses ends its whole test, so later rows go unchecked. The command-table test prints bare exit codes and does not say which run failed. Failures should show the input words, what the parser made of them or threw, and which run was involved. What the tests check must stay as strict as it is.

These tests are driven by tables, so one assertion line serves many rows, and the line number in a failure does not identify the row. Everything a reader learns has to come from the trace and from the failure message. I judge the present lines by one question: if the parser changes its behaviour tomorrow, does the output alone tell me which input went wrong, and how?

The first test already does half of this. It joins the words of a row into a string, each in brackets, and passes that string to SCOPED_TRACE. That is the right idea, because brackets keep {"--out", "a.wav"} distinct from {"--out=a.wav"}. But the loop lives inside that test, so the mistakes test cannot use it. It also has a small hole: a row with no words produces an empty trace, which looks as if the trace is broken.

The mistakes test uses SCOPED_TRACE(c.says), which is the expected text and not the input. Two rows that expect the same text therefore cannot be told apart in a failure. If Parse returns where it should throw, the message is just "parsed". If it throws a UsageError with the wrong text, EXPECT_NE compares the result of find with npos, so it prints the same huge number twice, and only the streamed e.what() is of any help.

Take the row {"a.so", "b.so"}, which expects "unexpected argument b.so". Suppose Parse wrongly accepts it. Today the output is "parsed" under the trace "unexpected argument b.so", and I have to go back to the table to find the input. With the new lines the trace is "words: [a.so] [b.so]", and the failure reads "expected: unexpected argument b.so" followed by "parsed as: operands [a.so] [b.so]". That shows directly that the second operand got through.

I move the bracket formatting into a function, Bracketed, and let both tables use it. An empty list becomes "none", so the row without words is traced as "words: none". The comment that explains the brackets moves with the code, since the function is now the place where that choice is made.

For the result I want one description of an Arguments object, so Describe builds it from the public accessors. It walks kProbe.options instead of repeating the option names, so an option that kProbe gains later appears without further work. It calls Values only for a repeatable option and Value for any other option that takes a value, because that is how the header describes the two accessors. A switch prints its name alone. The --plugin and --trace options are global and not part of that list, so they are handled separately.

An option that was given an empty value must not look the same as an absent option, because Value returns an empty string for both. Describe asks Has first, so "--out=" prints as "--out [], operands none", while a line without --out prints "operands none". This agrees with the reason the first test already gives for checking Has apart from Value. PluginPath falls back to a default location when --plugin is absent, so Describe calls it only when the option was given; otherwise the default would look like something the user typed.

In the first test, an exception from Parse currently leaves the test body. The test framework reports it, but the remaining rows never run, so one broken form of input hides the state of all later rows. I catch it, record a non-fatal failure with the exception's text and continue with the next row. When parsing succeeds, a second SCOPED_TRACE carries the description of the result, so a mismatch in any of the following checks also shows everything else the row produced.

I catch std::exception there rather than only UsageError. A valid line should not throw at all, so the type makes no difference to the verdict, and an unexpected out_of_range is just as worth reporting for the row it belongs to. In the mistakes test the type does matter. A UsageError goes on to the text check, and any other std::exception is a failure that says a UsageError was expected and prints what was thrown instead. Both handlers leave the loop running.

For the text check I use EXPECT_PRED_FORMAT2 with testing::IsSubstring, which the test library provides for this purpose. The condition is the same as before, that c.says occurs somewhere in e.what(), and both strings are printed when it does not hold. The alternative is to keep EXPECT_NE and stream more text after it, but then the two equal numbers would still head the message. I also prefer this to a gmock matcher, because it needs nothing beyond gtest.h.

The third test has a different problem. It runs the outer command twice with different tables, and the handler contains an expectation of its own about the name "missing". If that expectation fails, nothing says which of the two runs it comes from, and the pointer comparison prints only an address. I wrap each run in its own scope with a trace that names the table, and the handler's failure now gives the name of the command that was wrongly found. The name is read inside the streamed message, which is evaluated only when the pointer is not null, so the passing case never dereferences a null pointer.

The exit codes in that test also carry meaning that the output leaves out. The inner command returns 3, the outer one returns 0 when the lookup finds nothing, and RunCommandLine documents 1 for a failed command and 2 for a usage mistake. If the first run gives 2, today's message shows only 2 against 3. With ExitMeaning it also says that a command line was refused as a usage mistake, which points at the parsing of the inner command's arguments and not at the lookup. I considered having the handlers write such notes into gRan, but the second run relies on gRan staying empty, so that would weaken a check for the sake of its message.

I leave RunCommandLine's own output alone. It probably prints usage mistakes to stderr, and capturing that stream would require functions that the test library keeps in its internal namespace. The exit code together with its meaning is enough to direct a reader, and whatever is printed still appears in the test log.

Nothing about which behaviour passes should move. Every comparison keeps its expected value, the text check accepts the same messages, and gRan is still compared after each run and cleared between them. A passing run prints nothing new, because traces and streamed messages appear only with a failure. To check the work, I would temporarily change one expected value in each table and one exit code, and confirm that the output names the row or the run without a look at the source.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
 };
 
 using Words = std::vector<std::string>;
+
+// A list of words as a failure shows it. Brackets keep the word boundaries visible:
+// {"--out", "a.wav"} prints as [--out] [a.wav], while {"--out=a.wav"} prints as [--out=a.wav].
+std::string Bracketed(const Words& words) {
+    if (words.empty())
+        return "none";
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty())
+            text += " ";
+        text += "[" + w + "]";
+    }
+    return text;
+}
+
+// What Parse made of a command line for kProbe: the options that were given, then the operands.
+// "--out=" prints as --out [], while an absent --out is left out.
+std::string Describe(const Arguments& args) {
+    std::string text;
+    for (const Option& option : kProbe.options) {
+        if (!args.Has(option.name))
+            continue;
+        text += option.name;
+        if (option.repeatable)
+            text += " " + Bracketed(args.Values(option.name));
+        else if (option.value)
+            text += " " + Bracketed({args.Value(option.name)});
+        text += ", ";
+    }
+    // The globals are not among the record's options. PluginPath has a default, which would look
+    // like a given value here.
+    if (args.Has("--plugin"))
+        text += "--plugin " + Bracketed({args.PluginPath()}) + ", ";
+    if (args.Trace())
+        text += "--trace, ";
+    return text + "operands " + Bracketed(args.Operands());
+}
 
 TEST(CommandLine, ParsesOptionsOperandsAndGlobalsAnywhere) {
     const struct {
@@ -59,13 +97,16 @@
         {{"--out", "x", "--plugin=p.so"}, "x", {}, false, {}, "p.so"},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        // Brackets keep the word boundaries visible in a failure: {"--out", "a.wav"} prints as
-        // [--out] [a.wav], while {"--out=a.wav"} prints as [--out=a.wav].
-        for (const std::string& w : c.words)
-            trace += "[" + w + "] ";
-        SCOPED_TRACE(trace);
-        const Arguments args = Parse(kProbe, c.words);
+        SCOPED_TRACE("words: " + Bracketed(c.words));
+        Arguments args;
+        try {
+            args = Parse(kProbe, c.words);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
+        SCOPED_TRACE("parsed as: " + Describe(args));
         // Has is checked apart from Value because an absent --out and "--out=" both give an empty
         // value; only Has tells them apart.
         EXPECT_EQ(args.Has("--out"), c.out != nullptr);
@@ -101,14 +142,19 @@
         {{"a.so", "b.so"}, "unexpected argument b.so"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        // The words rather than c.says, since rows may expect the same text.
+        SCOPED_TRACE("words: " + Bracketed(c.words));
         try {
-            Parse(kProbe, c.words);
+            const Arguments args = Parse(kProbe, c.words);
             // Reached only when Parse returns without throwing. The failure is not fatal, so the
             // remaining rows still run.
-            ADD_FAILURE() << "parsed";
+            ADD_FAILURE() << "expected: " << c.says << "\nparsed as: " << Describe(args);
         } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            // Prints both texts when the first is not part of the second.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a UsageError: " << c.says
+                          << "\nthrown instead: " << e.what();
         }
     }
 }
@@ -132,7 +178,9 @@
     .summary = "runs another",
     .run =
         [](const Arguments& args) {
-            EXPECT_EQ(args.FindCommand("missing"), nullptr);
+            const Command* missing = args.FindCommand("missing");
+            // The message is evaluated only on failure, when there is a command to name.
+            EXPECT_EQ(missing, nullptr) << "found " << missing->name;
             const Command* inner = args.FindCommand("inner");
             // The inner command gets arguments parsed against its own options, and its result
             // becomes the outer one's.
@@ -140,17 +188,44 @@
         },
 };
 
+// What the exit code of a run of kOuter says, for the message of a failure.
+const char* ExitMeaning(int code) {
+    switch (code) {
+    case 0:
+        return "outer found no inner";
+    case 1:
+        return "a command failed";
+    case 2:
+        return "a command line was refused as a usage mistake";
+    case 3:
+        return "inner ran";
+    default:
+        return "not a code these commands return";
+    }
+}
+
 TEST(CommandLine, ACommandFindsTheOthersOfItsTable) {
-    EXPECT_EQ(RunCommandLine({"outer"}, {&kOuter, &kInner}), 3);
-    EXPECT_EQ(gRan, "inner x");
+    {
+        // Also tells which run an expectation inside kOuter's handler failed in.
+        SCOPED_TRACE("table: outer, inner");
+        const int code = RunCommandLine({"outer"}, {&kOuter, &kInner});
+        EXPECT_EQ(code, 3) << ExitMeaning(code);
+        EXPECT_EQ(gRan, "inner x");
+    }
     // Without this, "inner x" from the first run would remain and the check after the second run
     // would fail.
     gRan.clear();
     // With kInner left out of the table the lookup gives null, so nothing is run and gRan stays
     // empty.
-    EXPECT_EQ(RunCommandLine({"outer"}, {&kOuter}), 0);
-    EXPECT_EQ(gRan, "");
-    EXPECT_EQ(Parse(kOuter, {}).FindCommand("outer"), nullptr); // no table behind Parse alone
+    {
+        SCOPED_TRACE("table: outer");
+        const int code = RunCommandLine({"outer"}, {&kOuter});
+        EXPECT_EQ(code, 0) << ExitMeaning(code);
+        EXPECT_EQ(gRan, "");
+    }
+    const Arguments alone = Parse(kOuter, {});
+    const Command* found = alone.FindCommand("outer"); // no table behind Parse alone
+    EXPECT_EQ(found, nullptr) << "found " << found->name;
 }
 
 } // namespace
